The browser emulation tests leave several registry states untested. They do not check that SetBrowserEmulation returns false when neither the machine key nor the user key accepts the value. They also do not cover a key that already holds an outdated value for this program or a value for another program. The renamed program runs without an installed version, so it is only checked against 8000. The version table lacks svcVersion on its own and a version 10 taken from svcVersion. Please cover these cases, so that a wrong rendering mode or a false report of success is noticed.

SetBrowserEmulation promises three things: the value belongs to this program's file name, it goes machine-wide when that is allowed and otherwise to the current user, and the result is true when one of the writes succeeded. The present tests prove the first two only for empty keys. The comment in the machine-and-user test says that success is reported both times, so the opposite result is not exercised there.

That result matters because it is the only thing a caller gets back. If the function returned true after both writes had failed, the embedded browser control would run without its emulation value and the caller would have no sign of it. I want a case in which both places refuse the value, and I want it to expect false.

The machine side of that case already has support. RegistrySandbox takes a flag that makes the machine stand-in volatile, and Windows refuses to create a stable key below a volatile one, so an ordinary write there fails like a write to a closed key. The user stand-in has no such flag. Adding one would mean changing the shared fixture for the sake of one test, so I prefer to handle it in the test itself.

The test can create a volatile key below sandbox.user() and pass it to RegOverridePredefKey for HKEY_CURRENT_USER in place of RedirectUser. Cleanup stays with the fixture: its destructor resets both predefined keys and deletes the whole tree, including the additional key. The header comment describes how the tests use the sandbox, so it should mention this substitution.

A test that expects false can pass for the wrong reason, for example when the redirection itself is broken. I therefore check that neither place holds an entry, then redirect the user to the ordinary stand-in in the same sandbox and call SetBrowserEmulation again. Now it must return true and the user key must hold 11000, since svcVersion is 11.0.9600.18231. The only thing that differs between the two calls is the user key, so the first result is clearly tied to that key.

The second gap concerns keys that already have content. On a real system the emulation key is shared: each program has its own named value in it, and an earlier start of this program may have left one behind. After a browser upgrade that old number is outdated. The header says the control should render with the installed browser's newest engine, so an existing entry must be replaced and not taken as good enough.

I start that case with 7000 under this program's name and 9999 under another name, with svcVersion 10.0.9200.16521 installed. GetBrowserEmulationValue returns neither starting number, because its documented results are 8000, 9000, 10000 and 11000. After the call the own entry must read 10000 and the other one still 9999. If the own entry still reads 7000, the write was skipped; if the 9999 entry is gone or different, the function touched more than its own value.

This case should run for both places. With the machine key open the prepared entries go into the machine stand-in; with it closed they go into the user stand-in, because that is where the value ends up. Running both also shows that the user key receives a value derived from the installed version and not a fixed number. The implementation probably uses the same write for both roots, but the test should not depend on that.

The machine-and-user test works out the running program's file name with GetModuleFileNameW and wcsrchr. Both new cases need the same name, so I move those lines into a small function and let the existing test call it. The name stays the same. A second small function prepares an entry in the emulation key, creating the key with the ordinary stable option; that works because the place that takes the value is not volatile in either round.

The renamed program is the third gap. Today it runs once against an empty sandbox, and the test expects 8000 under Setup.exe. That is the value for an unreadable version, so a child that always wrote 8000 would pass. I keep that run and add a second one with svcVersion 10.0.9200.16521 in the machine stand-in, for which the entry must be 10000. Under the present lines the 10000 path is never asked of the child process.

Each of the two runs gets its own sandbox, so the 8000 from the first cannot be mistaken for the result of the second. The copied Setup.exe is the same for both, because the sandbox paths are passed on the command line. I also check that the user stand-in has no Setup.exe entry, since the machine key is open here. I leave a closed machine key out of the child runs: the two in-process tests cover that fallback, and a third process start would add little.

The version table needs less. Its only row with svcVersion also has Version, 11.0.9600.17843 against 9.11.9600.17843. A function that looked at svcVersion only when Version exists would pass, and so would one that took any svcVersion to mean 11000. A row with svcVersion alone must give 11000 and exposes the first mistake. A row with svcVersion 10.0.9200.16521 and Version 9.10.9200.16521 must give 10000 and exposes the second.

The failure message of that table also has to change. It prints only Version, or none when it is absent. With the additional row there are two rows without Version, one expecting 11000 and one expecting 8000, and both would be labelled none. Printing svcVersion and Version together makes a failing row recognisable at once.

I considered a row for version 12, because the header says 8000 for anything other than the three named versions. I leave it out: it would pin down a browser version that does not exist, and how the implementation treats larger numbers still has to be checked. What remains follows from the documented behaviour of these two functions and from the checks already in place, so the existing expectations stay and the program itself needs no change.

@@ -3,8 +3,9 @@
  * error texts, the WOW64 question, silent deletion, restoring a window and byte arrays for COM.
  * The registry tests that run in this process fill a RegistrySandbox, redirect the predefined keys
  * to it and then call the helper, in that order. Another runs sys_probe under a different file
- * name, because the program's name belongs to a process. The window test records the system
- * commands that reach a real window.
+ * name, because the program's name belongs to a process. Where the user's key has to refuse the
+ * value as well, the test redirects it to a volatile key of its own. The window test records the
+ * system commands that reach a real window.
  */
 #include "sysutil/system_probes.h"
 
@@ -24,6 +25,14 @@
 constexpr const wchar_t* kEmulationPath =
     L"SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 constexpr const wchar_t* kBrowserPath = L"SOFTWARE\\Microsoft\\Internet Explorer";
+
+// The name of the emulation value in this process: the file name of the running test program.
+std::wstring OwnProgramName()
+{
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return wcsrchr(self, L'\\') + 1;
+}
 
 // Windows does not allow a stable key below a volatile one, so the three levels are created one by
 // one with the same option.
@@ -44,6 +53,18 @@
     RegCloseKey(key);
 }
 
+// Puts a value into the emulation key below a stand-in, the way an earlier run or another program
+// leaves one there. The key is created when it is missing.
+void SetEmulationEntry(HKEY root, const wchar_t* name, DWORD value)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(root, kEmulationPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+    RegCloseKey(key);
+}
+
 TEST(BrowserEmulation, ValueFollowsTheInstalledVersion)
 {
     struct Row {
@@ -55,6 +76,8 @@
     // 11000. Version 7 and no version at all both end at the floor of 8000.
     const Row rows[] = {
         {L"11.0.9600.17843", L"9.11.9600.17843", 11000},
+        {L"10.0.9200.16521", L"9.10.9200.16521", 10000},
+        {L"11.0.9600.17843", nullptr, 11000},
         {nullptr, L"9.0.8112.16421", 9000},
         {nullptr, L"10.0.9200.16521", 10000},
         {nullptr, L"7.0.6000.16982", 8000},
@@ -65,15 +88,14 @@
         if (row.svcVersion) SetBrowserVersion(sandbox.machine(), L"svcVersion", row.svcVersion);
         if (row.version) SetBrowserVersion(sandbox.machine(), L"Version", row.version);
         ASSERT_TRUE(sandbox.RedirectMachine());
-        EXPECT_EQ(row.expected, GetBrowserEmulationValue()) << (row.version ? row.version : L"none");
+        EXPECT_EQ(row.expected, GetBrowserEmulationValue())
+            << (row.svcVersion ? row.svcVersion : L"none") << " / " << (row.version ? row.version : L"none");
     }
 }
 
 TEST(BrowserEmulation, MachineWideFirstThenTheUser)
 {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring name = wcsrchr(self, L'\\') + 1;
+    const std::wstring name = OwnProgramName();
     // With the machine key open the value goes there and not to the user; with it closed the user
     // key takes it. SetBrowserEmulation reports success both times.
     for (bool machineClosed : {false, true}) {
@@ -96,18 +118,69 @@
     TempDir dir;
     const std::wstring copy = dir.Join(L"Setup.exe");
     ASSERT_TRUE(CopyFileW((testutil::ProgramFolder() + L"\\sys_probe.exe").c_str(), copy.c_str(), FALSE));
-    RegistrySandbox sandbox;
-    // The child redirects its own predefined keys to the two sandbox paths passed here, so this
-    // process needs no redirection.
-    const testutil::ProcessResult r = testutil::RunProcess(
-        testutil::Quote(copy) + L" emulation " + testutil::Quote(sandbox.MachinePath()) + L" " +
-        testutil::Quote(sandbox.UserPath()), 20000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(0u, r.exitCode);
+    // Without an installed version the child writes the floor of 8000, with version 10 it writes 10000.
+    for (bool installed : {false, true}) {
+        RegistrySandbox sandbox;
+        if (installed) SetBrowserVersion(sandbox.machine(), L"svcVersion", L"10.0.9200.16521");
+        // The child redirects its own predefined keys to the two sandbox paths passed here, so this
+        // process needs no redirection.
+        const testutil::ProcessResult r = testutil::RunProcess(
+            testutil::Quote(copy) + L" emulation " + testutil::Quote(sandbox.MachinePath()) + L" " +
+            testutil::Quote(sandbox.UserPath()), 20000);
+        ASSERT_TRUE(r.finished) << installed;
+        EXPECT_EQ(0u, r.exitCode) << installed;
+        DWORD value = 0;
+        EXPECT_TRUE(testutil::ReadSandboxDword(sandbox.machine(), kEmulationPath, L"Setup.exe", value)) << installed;
+        EXPECT_EQ(installed ? 10000u : 8000u, value);
+        EXPECT_FALSE(testutil::ReadSandboxDword(sandbox.machine(), kEmulationPath, L"sys_probe.exe", value));
+        EXPECT_FALSE(testutil::ReadSandboxDword(sandbox.user(), kEmulationPath, L"Setup.exe", value)) << installed;
+    }
+}
+
+TEST(BrowserEmulation, OutdatedValueIsReplacedAndOtherProgramsKeepTheirs)
+{
+    const std::wstring name = OwnProgramName();
+    for (bool machineClosed : {false, true}) {
+        RegistrySandbox sandbox(machineClosed);
+        SetBrowserVersion(sandbox.machine(), L"svcVersion", L"10.0.9200.16521", machineClosed);
+        // Neither 7000 nor 9999 is a value the helper writes, so each one shows whether it was touched.
+        const HKEY target = machineClosed ? sandbox.user() : sandbox.machine();
+        SetEmulationEntry(target, name.c_str(), 7000);
+        SetEmulationEntry(target, L"Neighbour.exe", 9999);
+        ASSERT_TRUE(sandbox.RedirectMachine());
+        ASSERT_TRUE(sandbox.RedirectUser());
+        EXPECT_TRUE(SetBrowserEmulation()) << machineClosed;
+        DWORD own = 0, neighbour = 0;
+        EXPECT_TRUE(testutil::ReadSandboxDword(target, kEmulationPath, name.c_str(), own)) << machineClosed;
+        EXPECT_TRUE(testutil::ReadSandboxDword(target, kEmulationPath, L"Neighbour.exe", neighbour)) << machineClosed;
+        EXPECT_EQ(10000u, own) << machineClosed;
+        EXPECT_EQ(9999u, neighbour) << machineClosed;
+    }
+}
+
+TEST(BrowserEmulation, ReportsFailureWhenBothPlacesAreClosed)
+{
+    const std::wstring name = OwnProgramName();
+    RegistrySandbox sandbox(true);
+    SetBrowserVersion(sandbox.machine(), L"svcVersion", L"11.0.9600.18231", true);
+    // The sandbox closes only the machine key. A volatile key in the user's place refuses ordinary
+    // keys below it in the same way.
+    HKEY closedUser = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(sandbox.user(), L"Closed", 0, nullptr, REG_OPTION_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, &closedUser, nullptr));
+    ASSERT_TRUE(sandbox.RedirectMachine());
+    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, closedUser));
+    EXPECT_FALSE(SetBrowserEmulation());
     DWORD value = 0;
-    EXPECT_TRUE(testutil::ReadSandboxDword(sandbox.machine(), kEmulationPath, L"Setup.exe", value));
-    EXPECT_EQ(8000u, value);
-    EXPECT_FALSE(testutil::ReadSandboxDword(sandbox.machine(), kEmulationPath, L"sys_probe.exe", value));
+    EXPECT_FALSE(testutil::ReadSandboxDword(sandbox.machine(), kEmulationPath, name.c_str(), value));
+    EXPECT_FALSE(testutil::ReadSandboxDword(closedUser, kEmulationPath, name.c_str(), value));
+    RegCloseKey(closedUser);
+
+    // With the ordinary user key back the same call succeeds, so the closed key caused the failure.
+    ASSERT_TRUE(sandbox.RedirectUser());
+    EXPECT_TRUE(SetBrowserEmulation());
+    EXPECT_TRUE(testutil::ReadSandboxDword(sandbox.user(), kEmulationPath, name.c_str(), value));
+    EXPECT_EQ(11000u, value);
 }
 
 TEST(SystemProbes, ErrorTextIsTheSystemsOnOneLine)
